When a configuration register is programmed with a literal for the whole word, the listing in the start-up module says only that a literal is used. A reader has to decode the bits by hand, and cannot see which symbol supplied the word or which named settings it replaced. For such registers the listing should name the symbol when it is known, spell out each setting as the word programs it, and point out earlier setting values the literal overrides and non-default bits that no setting covers. The generated words, the messages and the other registers' comments must stay as they are.

The listing treats registers very differently depending on how they are programmed. In listRegister, a register in state CFG_NAME gets two comment lines per setting: the description, then the name with a value, a literal or the unprogrammed default. A register in state CFG_LITERAL gets the single line "using specified literal value" and then the word itself. The whole-register literal is the form in which a mistake is hardest to spot, and it is the one the listing explains least.

The missing information is mostly at hand already. The register carries its settings in cr_settings, each setting has a mask in register position, and its value records in cs_values hold their bits in register position too. So the word in cr_value can be split field by field without asking the database for anything new. What is not kept is the symbol that supplied the literal, because litcfgSymbol stores the value and the state and then forgets the text.

The symbol matters because more than one can reach the same register. A literal can come from a __CFG_ symbol that names the register or from a __LITCFG_ symbol that gives its address, and that address may be written in decimal, hexadecimal or octal. When two of them disagree, message 1373 reports the address only, and the later literal stands. The listing is the natural place to say which symbol that was.

There is a second loss in litcfgSymbol. It overwrites cr_value and cr_state, but it does not touch the settings of the register. A setting that was programmed by name therefore still has cs_state CFG_NAME and its cs_current record after the literal has replaced its bits. The listing can compare that record with the field in the final word and report the override, so I need no extra bookkeeping for it.

For the symbol I keep two parallel vectors in gConfig: literalRegs holds the registers and literalSymbols holds the text at the same index. A small record per register would be tidier to read, but it would bring its own allocation and freeing into a module whose state is otherwise plain numbers and vectors. With two vectors, config_reset only has two more vec_destroy calls, and it already passes a possibly null vector to that function.

I considered reusing the programmed vector for this, since it already lists registers. It also contains registers reached only through their settings, however, and those have no single symbol behind them. Filling a parallel vector with null entries for them would make markProgrammed responsible for something half of its call sites do not care about. A separate noteLiteral keeps the marks that choose the programming units exactly as they are.

noteLiteral takes the prefix and the remaining text, because cfgSymbol and litcfgSymbol receive the symbol without its prefix. It joins them with stringcache_concat, which returns an interned text that is never freed. The note therefore does not depend on how long the symbol table lives. If the register is already in literalRegs, vec_setAt replaces the old symbol, which matches the rule that the last literal wins.

The __CFG_ path needs some care. The database header says that contradictory reprogramming is refused, and cfgSymbol ignores the result of cfg_set_reg_value. If I noted the symbol unconditionally, the listing could credit a symbol whose value was rejected. I do not want to rely on the meaning of the return value, so I compare cr_value with the symbol's value under the register's mask after the call, and note the symbol only when they agree. The register is still marked programmed in either case.

In the listing I split the work into small functions. The lines for a register in state CFG_NAME move into listSetting with the same conditions and the same texts, and listValue prints the "name = value, description" line that both kinds of register now need. The literal case goes to listLiteral, which keeps the existing first line and adds the symbol line and the settings after it. The default case, with its message 1311, keeps its behaviour.

To name a field, valueInWord looks for the first record in cs_values whose value equals the word masked with the setting's mask. The header also declares cfg_find_value_by_field, but its declaration does not say whether the field is right-aligned or in register position. A wrong guess would give wrong names for every setting that does not start at bit 0. Comparing the two register-position values directly avoids that question. Where several records share the same bits, the first in file order is used.

Take a register at 0x300003 with default 0x3F, a setting WDT with mask 0x3 whose values are ON = 0x3 and OFF = 0x0, and a setting WDTPS with mask 0x3C that has no record for the bits 0x3C. The symbol __CFG_WDT$OFF makes the word 0x3C, and __LITCFG_0x300003 then has the value 0x3F. The words differ, so 1373 is raised and 0x3F stands. Today the comments for this register are its heading and "using specified literal value", with no trace of WDT.

With the new code the same input gives "from __LITCFG_0x300003" after that line. WDT is then listed with its description and "WDT = ON" followed by the value's description, and next comes "WDT = OFF, overridden by the literal". WDTPS is listed as "WDTPS = 0xF, no named value", since cfg_field_down shifts 0x3C down to 0xF. The word passed to target_write_config_word is 0x3F before and after.

A literal can also change bits that belong to no setting, and a list of settings alone would hide that. listLiteral collects the masks of the settings it prints and compares the remaining bits with defvalue. If the literal in the example is 0x7F, the settings cover 0x3F, and the listing adds that bits 0x40 lie in no setting and differ from the default 0x3F. A register without settings gets no such line, because there it would only repeat that the word was changed.

Tests should pin down a literal that matches named values, one that matches none, and one that replaces both a named value and a setting literal. They should also cover two literal symbols for one register, where the later one must be named, and a literal on a register without settings. A register programmed only through settings must give exactly its present text. Finally, config_reset between two runs must leave no symbol from the first run in the second listing. Any expected listing that contains a literal register with settings will need the additional comment lines.

@@ -21,19 +21,25 @@
 // specially named symbols and lists the resulting words. config_setup comes first, since it names
 // the data file to the database. config_readSymbols then turns symbols into register values and
 // marks the registers they touch, and write_config_listing uses those marks to choose the
-// programming units it writes. The layout in gConfig is set anew by the target for each unit
+// programming units it writes. config_readSymbols also notes the symbol behind a whole-register
+// literal, so that the listing can say where such a word comes from and what it means setting by
+// setting. The layout in gConfig is set anew by the target for each unit
 // during the listing.
 enum : uint64_t { RT_CONFIG = 0x80 };
 
 static struct ConfigState {
   uint32_t count, delta, alignment;
-  Vector *programmed;  /* CfgRegister: programmed from a symbol */
-} gConfig = {1, 1, 1, nullptr};
+  Vector *programmed;      /* CfgRegister: programmed from a symbol */
+  Vector *literalRegs;     /* CfgRegister: given a literal for the whole register */
+  Vector *literalSymbols;  /* texts: the symbol of that literal, at the same index */
+} gConfig = {1, 1, 1, nullptr, nullptr, nullptr};
 
 /* A target that sets no layout programs one register at a time. */
 void config_reset(void) {
   vec_destroy(gConfig.programmed);
-  gConfig = {1, 1, 1, nullptr};
+  vec_destroy(gConfig.literalRegs);
+  vec_destroy(gConfig.literalSymbols);
+  gConfig = {1, 1, 1, nullptr, nullptr, nullptr};
 }
 
 static const char *dataFile(const char *name, const char *kind) {
@@ -110,6 +116,31 @@
 
 static int isProgrammed(const CfgRegister *r) {
   return gConfig.programmed && vec_indexOf(gConfig.programmed, r) != VEC_NOT_FOUND;
+}
+
+/* Notes prefix + text as the symbol that gave r its whole-register literal. */
+static void noteLiteral(const CfgRegister *r, const char *prefix, const char *text) {
+  if (gConfig.literalRegs == nullptr) {
+    gConfig.literalRegs = vec_new();
+    gConfig.literalSymbols = vec_new();
+  }
+  // Interned, so that the text outlives the symbol table it was read from.
+  const char *symbol = stringcache_concat(prefix, text);
+  uint32_t at = vec_indexOf(gConfig.literalRegs, r);
+  if (at == VEC_NOT_FOUND) {
+    vec_add(gConfig.literalRegs, r);
+    vec_add(gConfig.literalSymbols, symbol);
+  } else {
+    // The last literal stands, so its symbol replaces the earlier one.
+    vec_setAt(gConfig.literalSymbols, symbol, at);
+  }
+}
+
+/* The symbol noted for r, or null. */
+static const char *literalSymbol(const CfgRegister *r) {
+  if (gConfig.literalRegs == nullptr) return nullptr;
+  uint32_t at = vec_indexOf(gConfig.literalRegs, r);
+  return at == VEC_NOT_FOUND ? nullptr : (const char *)vec_elementAt(gConfig.literalSymbols, at);
 }
 
 /* __CFG_<name>$<value text>; a name without "$" has an empty value text. */
@@ -135,6 +166,9 @@
   } else if (creg) {
     cfg_set_reg_value(creg, value);
     markProgrammed(creg);
+    // The database refuses a contradictory value, so the symbol is noted only when the register
+    // really holds what it asked for.
+    if (((creg->cr_value ^ value) & creg->mask) == 0) noteLiteral(creg, kCfg, text);
   }
 }
 
@@ -153,6 +187,7 @@
   markProgrammed(r);
   r->cr_value = value;
   r->cr_state = CFG_LITERAL;
+  noteLiteral(r, kLitCfg, text);
 }
 
 void config_readSymbols(void) {
@@ -182,26 +217,78 @@
 
 /* ---------------------------------------------------------------- listing */
 
+/* The first value record whose bits stand in the setting's field of word, or null. */
+static const CfgValue *valueInWord(const CfgSetting *s, uint64_t word) {
+  // A record's value is in register position, as the masked word is, so neither is shifted.
+  for (uint32_t i = 0; i < vec_size(s->cs_values); i++) {
+    const CfgValue *v = (const CfgValue *)vec_elementAt(s->cs_values, i);
+    if (v->value == (word & s->mask)) return v;
+  }
+  return nullptr;
+}
+
+static void listValue(FILE *f, const char *sname, const CfgValue *v) {
+  fprintf(f, ";\t%s = %s, %s\n", sname, cfg_get_value_name(v), v->cv_description ? v->cv_description : "");
+}
+
+/* A setting of a register programmed through its settings. */
+static void listSetting(FILE *f, const CfgRegister *x, const CfgSetting *s) {
+  fprintf(f, ";\t%s\n", s->cs_description ? s->cs_description : "");
+  const char *sname = cfg_get_setting_name(s);
+  // A setting with neither a named value nor a literal falls to the last branch, which reads
+  // its field out of the register value.
+  if (s->cs_state == CFG_NAME && s->cs_current)
+    listValue(f, sname, s->cs_current);
+  else if (s->cs_state == CFG_LITERAL)
+    fprintf(f, ";\t%s = 0x%lX, user specified literal\n", sname, (unsigned long)s->cs_literal);
+  else
+    fprintf(f, ";\t%s = 0x%lX, unprogrammed default\n", sname, (unsigned long)cfg_field_down(s, x->cr_value & s->mask));
+}
+
+/* A setting of a register programmed as a whole: what the word makes of it. */
+static void listLiteralSetting(FILE *f, const CfgRegister *x, const CfgSetting *s) {
+  fprintf(f, ";\t%s\n", s->cs_description ? s->cs_description : "");
+  const char *sname = cfg_get_setting_name(s);
+  uint64_t bits = x->cr_value & s->mask;
+  uint64_t field = cfg_field_down(s, bits);
+  const CfgValue *v = valueInWord(s, x->cr_value);
+  if (v)
+    listValue(f, sname, v);
+  else
+    fprintf(f, ";\t%s = 0x%lX, no named value\n", sname, (unsigned long)field);
+  // litcfgSymbol leaves the settings alone, so one programmed before the literal still has its
+  // own value here.
+  if (s->cs_state == CFG_NAME && s->cs_current && s->cs_current->value != bits)
+    fprintf(f, ";\t%s = %s, overridden by the literal\n", sname, cfg_get_value_name(s->cs_current));
+  else if (s->cs_state == CFG_LITERAL && s->cs_literal != field)
+    fprintf(f, ";\t%s = 0x%lX, overridden by the literal\n", sname, (unsigned long)s->cs_literal);
+}
+
+static void listLiteral(FILE *f, const CfgRegister *x) {
+  fputs(";\tusing specified literal value\n", f);
+  const char *symbol = literalSymbol(x);
+  if (symbol) fprintf(f, ";\tfrom %s\n", symbol);
+  uint64_t covered = 0;
+  for (uint32_t i = 0; i < vec_size(x->cr_settings); i++) {
+    const CfgSetting *s = (const CfgSetting *)vec_elementAt(x->cr_settings, i);
+    listLiteralSetting(f, x, s);
+    covered |= s->mask;
+  }
+  // A register without settings has covered 0 and gets no remark: all its bits would be in it.
+  uint64_t loose = (x->cr_value ^ x->defvalue) & ~covered;
+  if (covered && loose)
+    fprintf(f, ";\tbits 0x%lX lie in no setting and differ from the default 0x%lX\n", (unsigned long)loose,
+            (unsigned long)x->defvalue);
+}
+
 static void listRegister(FILE *f, CfgRegister *x) {
   const char *name = cfg_get_reg_name(x);
   fprintf(f, "\n; Config register %s%s@ 0x%lX\n", name ? name : "", name ? " " : "", (unsigned long)x->address);
   switch (x->cr_state) {
-  case CFG_LITERAL: fputs(";\tusing specified literal value\n", f); break;
+  case CFG_LITERAL: listLiteral(f, x); break;
   case CFG_NAME:
-    for (uint32_t i = 0; i < vec_size(x->cr_settings); i++) {
-      CfgSetting *s = (CfgSetting *)vec_elementAt(x->cr_settings, i);
-      fprintf(f, ";\t%s\n", s->cs_description ? s->cs_description : "");
-      const char *sname = cfg_get_setting_name(s);
-      // A setting with neither a named value nor a literal falls to the last branch, which reads
-      // its field out of the register value.
-      if (s->cs_state == CFG_NAME && s->cs_current)
-        fprintf(f, ";\t%s = %s, %s\n", sname, cfg_get_value_name(s->cs_current),
-                s->cs_current->cv_description ? s->cs_current->cv_description : "");
-      else if (s->cs_state == CFG_LITERAL)
-        fprintf(f, ";\t%s = 0x%lX, user specified literal\n", sname, (unsigned long)s->cs_literal);
-      else
-        fprintf(f, ";\t%s = 0x%lX, unprogrammed default\n", sname, (unsigned long)cfg_field_down(s, x->cr_value & s->mask));
-    }
+    for (uint32_t i = 0; i < vec_size(x->cr_settings); i++)
+      listSetting(f, x, (const CfgSetting *)vec_elementAt(x->cr_settings, i));
     break;
   default:
     if (vec_size(x->cr_settings)) alert_msg(1311, (unsigned)x->address);
